Copying a byte_buffer allocates more than the content calls for. A copy of a few hundred bytes takes a block of 4096 bytes, although most copies are probably never appended to. Copy assignment always builds a fresh block, even when the target already has suitable room.

A copy should allocate only the bytes it holds, and copy assignment should reuse the target's block when the content fits. A target whose block is far too large for its new content should still release it, as it does today. If memory runs out during a copy assignment, the target must keep its content.

The copy constructor is a single call to append on an empty buffer, so a copy gets its storage through the growth path, presumably by way of free_tail. That path computes needed as the larger of size_ + count and least_capacity, which is 4096 bytes. This minimum makes sense for a buffer that collects the output of a command, because more bytes usually follow. A copy is different: its size is known from the start, and it is mostly kept as it is.

Take a source that holds 300 bytes. Under the present lines, needed for the copy is 4096. Since capacity_ is still 0, doubling adds nothing and the block is 4096 bytes, of which 3796 stay unused. With exact_copy the block is 300 bytes, and size_ and capacity_ are both 300. For a source of 4096 bytes or more nothing changes in size, because needed already equals the content there. The saving therefore concerns short contents, such as the error output of commands that print little.

Copy assignment has a second cost. It constructs a temporary copy and move-assigns it, so every assignment allocates a block, whatever the target already owns. If a buffer with a capacity of 4096 receives those 300 bytes, the present code allocates another 4096 bytes and gives up a block that would have served. The new code copies the 300 bytes into the existing block, sets size_ to 300 and does not allocate at all.

Plain reuse whenever the content fits would go too far, though. Today an assignment replaces the target's block, so a buffer that once held a very long output shrinks when it receives a short one. I want to keep that property, and worth_keeping does so with most_excess. The block must have room for the content, and a quarter of its capacity must not exceed the larger of the content size and least_capacity. With 300 bytes to store, a block of 16384 bytes is kept, because 4096 is not more than 4096. A block of 1 MiB is given up, because 262144 is more than 4096, and the target ends up with a block of 300 bytes. Using least_capacity as the floor avoids giving up blocks that are small anyway.

I considered lowering least_capacity instead, but that would make ordinary collecting grow more often, and it would still leave copies with a minimum that they do not need. Teaching append to allocate exactly on its first call is not right either, since append cannot tell a finished content from the first piece of a longer one. The copy operations are the place where the intent is clear, so the exact allocation belongs there, and the growth computation in free_tail stays as it is.

Failure behaviour matters because running out of memory has to surface as std::bad_alloc with the content intact. In the constructor, exact_copy throws before any member owns a block, so nothing leaks. In the assignment, the path that needs a new block still finishes the temporary before it touches the target. The path that reuses the block calls only std::memcpy and sets size_, so it has nothing that can fail.

Two edge cases need explicit handling. In a self-assignment, source and destination would be the same range, which std::memcpy does not allow, so the operator returns early when this equals &other. An empty source may have a null data_, so exact_copy returns null without allocating, and the assignment skips std::memcpy. When an empty buffer is assigned to one with a moderate block, the block stays and size_ becomes 0, whereas a block of 1 MiB is released.

There is a price, and a caller can observe it through free_size. A fresh copy has no free room, so the first append to a 300-byte copy now has to grow it, where today it would have 3796 bytes to spare. That growth goes to least_capacity at once, so it is one extra realloc and not a series of small ones. Callers that read into a buffer ask free_tail for their room first, so they get it as before. The comment on least_capacity speaks of a first block, which is no longer true for copies, so I reword it.

A test should check that a copy of a short buffer equals its source and has a free_size of 0, and that appending to the copy leaves the source alone. For assignment, it should compare data() before and after to show that a fitting block is reused, and it should show that a 1 MiB block is not kept for a short content. Self-assignment and an empty source, into both a new and a grown target, complete the set.

@@ -10,10 +10,32 @@
 namespace zelk::util {
 namespace {
 
-// A first block that holds what most commands print without growing.
+// What a block has at least once it has grown: room for what most commands
+// print without growing again. The block of a copy can be smaller.
 constexpr std::size_t least_capacity = 4096;  // bytes
 
 constexpr std::size_t most_bytes = std::numeric_limits<std::ptrdiff_t>::max();
+
+// How many times larger than needed a block may be and still be assigned to.
+// Without a limit a short content would hold on to the room of a long one.
+constexpr std::size_t most_excess = 4;
+
+// A new block with the content of `bytes` and no room behind it; null when
+// there is nothing to hold.
+unsigned char* exact_copy(std::string_view bytes) {
+  if (bytes.empty()) return nullptr;
+  void* block = std::malloc(bytes.size());
+  if (block == nullptr) throw std::bad_alloc();
+  std::memcpy(block, bytes.data(), bytes.size());
+  return static_cast<unsigned char*>(block);
+}
+
+// Whether a block of `capacity` bytes should take in the `count` bytes that
+// replace its content.
+bool worth_keeping(std::size_t capacity, std::size_t count) {
+  return count <= capacity &&
+         capacity / most_excess <= std::max(count, least_capacity);
+}
 
 }  // namespace
 
@@ -30,12 +52,20 @@
   return *this;
 }
 
-byte_buffer::byte_buffer(const byte_buffer& other) {
-  append(other.view());
-}
+// A copy is mostly kept as it is, so it gets no room to grow.
+byte_buffer::byte_buffer(const byte_buffer& other)
+    : data_(exact_copy(other.view())),
+      size_(other.size_),
+      capacity_(other.size_) {}
 
+// Uses the block at hand where that suits. Otherwise the new block is complete
+// before the old one goes, so that std::bad_alloc leaves the content intact.
 byte_buffer& byte_buffer::operator=(const byte_buffer& other) {
-  return *this = byte_buffer(other);
+  if (this == &other) return *this;
+  if (!worth_keeping(capacity_, other.size_)) return *this = byte_buffer(other);
+  if (!other.empty()) std::memcpy(data_, other.data_, other.size_);
+  size_ = other.size_;
+  return *this;
 }
 
 byte_buffer::~byte_buffer() {
@@ -52,6 +82,8 @@
 unsigned char* byte_buffer::free_tail(std::size_t count) {
   if (count <= free_size()) return data_ + size_;
   if (count > most_bytes - size_) throw std::bad_alloc();
+  // A copy starts without free room and perhaps below least_capacity; its
+  // first growth brings it up to that at least.
   const std::size_t needed = std::max(size_ + count, least_capacity);
   std::size_t wanted = std::max(needed, std::min(2 * capacity_, most_bytes));
   void* block = std::realloc(data_, wanted);
